Kovrin.ini can be edited by hand, but its three-way options understand only the bare numbers 0, 1 and 2, and a word is silently ignored in favour of the default. Please also accept Never, Ask and Automatic, in any letter case, when reading these options.

The three-way options are read by the readThreeWay lambda in KVReadOptions. It passes the key to ReadInteger with the field's current value as the default, then clamps the result with KVThreeWayValue. ReadInteger gives the default for any text that is not a number, so a word in the file has no effect and nothing tells the user. With ParamRebinding=Never, ReadInteger returns the default twAsk, and the option ends up as 1, although the user clearly meant 0. The three meanings already have names in TKVThreeWay, so the words Never, Ask and Automatic are the natural spelling to accept.

I keep ReadInteger as the deciding call and only change the default it receives. A small helper, ThreeWayWord, compares the key's text with the three words and returns the matching value, or the old default when none matches. A word is never a number, so ReadInteger then falls back to exactly the value the word stands for. Every text that ReadInteger accepts as a number still gives that number. I could teach the INI reader about words instead, but they mean something only for these options, so the helper belongs beside them. KVThreeWayValue also stays as it is, because the options dialog passes it plain integers.

With the new lines, ParamRebinding=Never gives 0 and ParamRebinding=AUTOMATIC gives 2, where both give 1 today. ParamRebinding=2 gives 2 before and after, and ParamRebinding=7 is still clamped to 0. A missing key or a misspelt word such as Autom still leaves the default. TKVIniFile trims values and removes one pair of matching quotes, so a quoted word should work without extra code.

Only reading changes. The options are written back at exit, probably as numbers, so a word typed by hand is likely to turn into its number after a run; the setting itself is kept. A test should pin down each word in mixed case, an unknown word that keeps the default, and the plain and out-of-range numbers.

@@ -132,6 +132,20 @@
     return false;
 }
 
+// The three-way value that a word in a file edited by hand stands for:
+// "Never", "Ask" or "Automatic", in any letter case. Any other text, a
+// number included, gives ADefault.
+int ThreeWayWord(const QString &AText, int ADefault)
+{
+    if (AText.compare(QLatin1String("Never"), Qt::CaseInsensitive) == 0)
+        return twNever;
+    if (AText.compare(QLatin1String("Ask"), Qt::CaseInsensitive) == 0)
+        return twAsk;
+    if (AText.compare(QLatin1String("Automatic"), Qt::CaseInsensitive) == 0)
+        return twAutomatic;
+    return ADefault;
+}
+
 } // namespace
 
 int KVThreeWayValue(int AValue)
@@ -146,7 +160,9 @@
         AValue = AIni.ReadBool(ASection, AKey, AValue);
     };
     auto readThreeWay = [&](const QString &AKey, int &AValue) {
-        AValue = KVThreeWayValue(AIni.ReadInteger(SOptions, AKey, AValue));
+        // A word is not a number, so ReadInteger answers with its value.
+        const int byWord = ThreeWayWord(AIni.ReadString(SOptions, AKey, QString()), AValue);
+        AValue = KVThreeWayValue(AIni.ReadInteger(SOptions, AKey, byWord));
     };
 
     readBool(SOptions, QStringLiteral("DebugMode"), o.DebugMode);
